On the fishing screen the pupil adds up the numbers of several fish that come up one after another, but the form shows just the fish that is rising. A pupil who looks away for a moment does not know whether the second or the third fish is coming, or how many are still to follow. Show above the question how many fish the item has and how many of them have come up so far. The display should start afresh when the fish are shown again or a new item begins, and should disappear together with the question. The course of the exercise must stay as it is.

The form handles one fish at a time. `sendFish` puts the cell back at `fishHomeTop_`, gives it a number and sends it up, and when the move ends the `OnEndMove` callback tells the session through `fishArrived`. Neither place leaves a trace of the fish that have already been up. The pupil has to remember the numbers, which is the point of the exercise, but also has to keep count of the fish, which is not.

The information needed is close at hand. `FishingSession` has a public `fishCount()`, and the form hears about each departure in `sendFish` and each arrival in `OnEndMove`. So the screen can show a row of small fish, one per fish of the item, drawn in white with a dark blue outline until that fish is up and filled in dark blue afterwards. I deliberately leave the numbers out of the row, because showing them again would take away the memory part of the exercise.

The session also offers `fishNo()`, and reading it would save the form from counting. Its meaning at the moment of the call is the difficulty: the form would have to know whether the session raises it before or after `sendFish`, and whether it has already moved on when a fish arrives. A row that relied on that order could be one fish off without any failure. Counting the arrivals that the form itself receives does not depend on it.

The order inside the arrival callback matters. `fishArrived` probably sends the next fish or brings in the answer box before it returns. If the row counted after that call, the next `sendFish` would run with a count that is one too low, and the arrival would be added to the row after the new fish had already left. I therefore count first and report to the session second.

The row has to know when a series ends. Each item consists of `fishCount()` fish, and a wrong total shows the same fish again, so a fish that leaves while the row is full must be the first of a new series. `fishSent` sets the count of caught fish back to zero in that case. The same test covers the first fish of the run, because the row then holds zero of zero.

A full row is not enough as the only signal, since a series could be broken off halfway. `answerAway` is the call that takes the answer box and the question out of sight, and it probably comes at the start of an item, which should be checked in the session. Clearing the row there gives the next fish an empty row, and it also makes the row disappear together with the question. If a fish is still rising at that moment and arrives later, the count is limited to a total of zero, so the row stays empty and hidden.

Take an item of three fish with the numbers 3, 4 and 5. At present the screen shows 3, then 4, then 5, and while 4 rises nothing distinguishes it from a first or a last fish. With the row, the first `sendFish` shows three outlines, the arrival of 3 fills one of them, and while 4 rises the pupil sees one filled and two open. After 5 has arrived all three are filled, and they stay so while the total is typed.

If the total is wrong and the fish come again, the call with 3 finds three caught out of three, sets the caught count to zero and shows three outlines once more. If instead a fish is sent again while it is still rising, `sendFish` stops it and puts it back as before, and no arrival has been counted for the broken climb. The caught count therefore stays the same, and the fish fills its one place when it does arrive.

The list can set its own number of fish per item, so the width of the row needs thought. Each small fish takes 40 pixels in a strip 435 pixels wide. Three fish take 120 pixels and are centred with 157.5 pixels on either side. Ten take 400 and still fit at full size, while eleven would need 440, so from there on the drawing is scaled down by the ratio of the two widths. With twenty fish the scale is 435 divided by 800, about 0.54, which is small but still countable.

The row reads `fishCount()` in `sendFish` and not in `bind`. By the time a fish leaves, the session must have settled its list, whereas at the time of binding I would be assuming it. Without a session `sendFish` skips the row altogether, so a form that has not been bound still moves its fish and shows no row. The arrival callback likewise returns at once when `fishing_` is null, so the statement that the callbacks do nothing before `bind` remains true.

The form's class declaration can stay as it is if the row is a widget private to this source file. It is a child of the form under the object name `pnCatch`, and a small helper finds it among the direct children. The widget needs no signals, so it has no `Q_OBJECT`, and for that reason I look it up as a plain `QWidget` by name and cast it, instead of asking `findChild` for the private type. The cast is safe as long as that name is used once on the form, and the constructor is where it is given.

I draw the small fish with a `QPainterPath` and do not reuse `FishPicture`. That picture is handed to a cell, and cells treat the colour of a picture's bottom-left pixel as transparent by default. Painted directly, it could show a rectangle of background colour around each fish. A simple shape also makes the difference between open and filled clearer at this size. The ink is the dark blue of the question text, `#1a2a5a`, so the row and the question read as one group.

The row sits above the question and takes no part in the typing or in the slide of the answer box. The widget also sets its accessible name to the two counts, for example "1 / 3", which gives a screen reader the same information without a new text to translate. The comment in `endAnswer` says that `answerAway` removes both the box and the question, and it has to mention the row as well, because the row too stays until then.

A test can find `pnCatch` by its object name and read the accessible name. It should pin down that the row is hidden before the first fish, that it reads "0 / 3" after the first `sendFish` of a three-fish item and "1 / 3" after the first arrival, that a new fish after "3 / 3" gives "0 / 3", and that `answerAway` hides it. A further case should send the same fish twice without an arrival in between and expect the count to stay put. An unbound form that receives `sendFish` should keep the row hidden.

@@ -3,7 +3,9 @@
  * fish and the answer box. The session starts a move through sendFish or answerIn; when the cell's
  * move ends, its callback reports the arrival back to the session, and a finished text goes to
  * answer. startAnswerInput, endAnswer and answerAway take the box from typing to rest to out of
- * sight. The callbacks do nothing until bind has set the session.
+ * sight. A row of small fish above the question shows how many fish the item has and how many of
+ * them are up; the form counts the arrivals for it itself. The callbacks do nothing until bind has
+ * set the session.
  */
 #include "plugins/lists/fishing/ui/FishingForm.h"
 
@@ -12,6 +14,9 @@
 #include "plugins/lists/fishing/ui/FishingPictures.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace vnt::lists {
 
@@ -30,6 +35,89 @@
     style.corner = 20;
     return style;
 }();
+
+// As wide as the answer box, and ending just above the question.
+const QRect kCatch(540, 258, 435, 26);
+const QString kCatchName = QStringLiteral("pnCatch");
+// The width one small fish takes in the row, the space around it included.
+constexpr int kCatchPitch = 40;
+
+// One small fish, its nose to the left, within 0 to kCatchPitch and centred on y 0.
+QPainterPath SmallFish() {
+    QPainterPath path(QPointF(4, 0));
+    path.quadTo(16, -16, 28, -2);
+    path.lineTo(36, -7);
+    path.lineTo(36, 7);
+    path.lineTo(28, 2);
+    path.quadTo(16, 16, 4, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// The row of small fish: one per fish of the item, an outline until that fish is up and filled
+// from then on. Hidden until a fish is sent and again after clear.
+class CatchStrip final : public QWidget {
+public:
+    explicit CatchStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCatchName);
+        setGeometry(kCatch);
+        hide();
+    }
+
+    // A fish starts its climb. One that leaves while the row is full is the first of a new series.
+    void fishSent(int fishCount) {
+        if (caught_ >= count_)
+            caught_ = 0;
+        count_ = fishCount;
+        refresh();
+    }
+
+    // After clear the count is 0, so a late arrival adds nothing.
+    void fishCaught() {
+        caught_ = std::min(caught_ + 1, count_);
+        refresh();
+    }
+
+    void clear() {
+        count_ = 0;
+        caught_ = 0;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink(0x1a, 0x2a, 0x5a); // the colour of the question
+        const QPainterPath fish = SmallFish();
+        // More fish than fit at full size are all drawn smaller.
+        const double scale = std::min(1.0, double(width()) / (count_ * kCatchPitch));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - count_ * kCatchPitch * scale) / 2, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(ink, 2));
+        for (int i = 0; i < count_; ++i) {
+            painter.setBrush(i < caught_ ? ink : QColor(Qt::white));
+            painter.drawPath(fish.translated(i * kCatchPitch, 0));
+        }
+    }
+
+private:
+    void refresh() {
+        setVisible(count_ > 0);
+        setAccessibleName(QStringLiteral("%1 / %2").arg(caught_).arg(count_));
+        update();
+    }
+
+    int count_ = 0;
+    int caught_ = 0;
+};
+
+// The row of a form. The constructor gives kCatchName to a CatchStrip and to nothing else, so the
+// cast holds.
+CatchStrip& CatchOf(const QWidget* form) {
+    return *static_cast<CatchStrip*>(
+        form->findChild<QWidget*>(kCatchName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TExercise56Form::TExercise56Form(QWidget* parent)
@@ -68,8 +156,11 @@
     fish_->SetMoveStep(2);
     fishHomeTop_ = fish_->y();
     fish_->OnEndMove = [this](TWordBankCell*, int, int) {
-        if (fishing_)
-            fishing_->fishArrived();
+        if (!fishing_)
+            return;
+        // Counted before the report, as the session may send the next fish from within it.
+        CatchOf(this).fishCaught();
+        fishing_->fishArrived();
     };
 
     lbHoeveel_ = new QLabel(QStringLiteral("Hoeveel is dat samen?"), this);
@@ -79,6 +170,8 @@
     lbHoeveel_->setFont(FormFont(24, true));
     lbHoeveel_->setStyleSheet(QStringLiteral("color: #1a2a5a"));
     lbHoeveel_->hide();
+
+    new CatchStrip(this); // owned by the form; CatchOf finds it
 
     const CellSpec answerSpec[] = {{"cellAnswer", kAnswer, &kAnswerStyle}};
     answer_ = CellSheet(this, answerSpec)["cellAnswer"];
@@ -111,6 +204,8 @@
     // climb: 260 pixels in steps of 2 is 130 steps, or 130 times intervalMs.
     fish_->StopMoving();
     fish_->move(fish_->x(), fishHomeTop_);
+    if (fishing_)
+        CatchOf(this).fishSent(fishing_->fishCount());
     fish_->SetCellText(number);
     fish_->SetMoveSpeed(intervalMs);
     fish_->show();
@@ -126,6 +221,7 @@
     answer_->EndEnteringText();
     answer_->SetTextInputCell(false);
     answer_->MoveTo(width() + 30, answer_->y());
+    CatchOf(this).clear();
     lbHoeveel_->hide();
 }
 
@@ -142,8 +238,8 @@
 }
 
 void TExercise56Form::endAnswer() {
-    // Ends the typing but leaves the box in its place and the question showing; answerAway removes
-    // both.
+    // Ends the typing but leaves the box in its place, and the question and the row of small fish
+    // showing; answerAway removes all three.
     answer_->EndEnteringText();
     answer_->setEnabled(false);
 }
